The public login and registration limiter can track a configurable number of keys, but the configuration cannot set it: every installation gets the default of 10000. A busy site may need more before the least recently seen addresses are forgotten, and a small host may want fewer to save memory.

Please let operators set `auth.rate_limit.max_tracked_keys` to a whole number from 1 to 1000000. A whole number outside that range, or a value that is not a whole number, should leave a warning and give the default. Without the setting, the limiter should behave as it does today.

The factory `make_public_auth_rate_limiter` reads `login_per_minute`, `register_per_minute` and `window_seconds` from the `auth.rate_limit` section, passes them to the constructor together with the clock, and stops there. The constructor has one more parameter, `max_keys`, which defaults to `DEFAULT_MAX_KEYS`, that is 10000. The request pipeline builds its limiter through this factory, so the server always runs with the default, whatever the operator writes.

The number matters because the store forgets the least recently used key once the bound is reached, and the count of admitted requests goes with it. The key prefix also separates registrations from logins, so an address that does both takes two keys. The default therefore covers somewhere between 5000 and 10000 addresses, and I want the comment beside the key to say so in terms of `max_keys`, since that is what an operator has to know to choose a value.

The capability already exists, so the factory only has to read one more setting and pass it as the last constructor argument. I call it `max_tracked_keys`, after the limiter's own `tracked_keys()`. It counts keys rather than addresses, because keys are what the store bounds; a setting named after addresses would promise something that the two prefixes make untrue.

Reading it with `setting` alone is not enough. That helper returns any whole number and leaves the range to the constructor, which works for the two limits because the constructor raises them to at least 1. `max_keys` gets no such treatment and is a `std::size_t`, so a configured -1 would turn into an enormous bound, and 0 would ask for a store without keys. I add a small helper, `setting_within`, which calls `setting` and then checks the result against a lower and an upper end. The other three settings keep using `setting` directly, so their values and warnings stay as they are.

For a number out of range I choose the default over the nearest end. Raising 0 to 1, as the constructor does with the limits, would leave the limiter with a single key, and each new address would push out the previous one. That is hardly what anybody means by 0. The upper end of 1000000 is a judgement: it is a hundred times the default, and it stops a few extra zeros from making the memory bound meaningless. It also means that the cast to `std::size_t` always receives a positive value of modest size.

I leave the constructor's behaviour alone. Code that builds a limiter directly, tests included, may pass any `max_keys` it likes, and a check there would change what it gets. Its comment should say that the value is passed on as given and that the factory is the one that checks the range. The logger name is now needed in two helpers, so it becomes a constant with the same text.

Some example values show the difference. With `max_tracked_keys` set to 2, logins from addresses a, b and c leave three tracked keys today, because the setting is never read; afterwards the limiter holds two, and a has been forgotten. With 0, the present code silently uses 10000; the new code also uses 10000, but warns that the value is not between 1 and 1000000. With 50000, the bound is 10000 today and 50000 afterwards.

A value that is not a whole number, such as the text "many", passes through `setting` first, which logs its existing warning and returns 10000. That default lies inside the range, so `setting_within` adds no second warning. A missing or null value gives 10000 without any warning, which keeps existing configurations exactly where they are. A text that spells a number, such as "5000", is accepted, because `json_whole_number` reads it that way for the other settings too.

A test should build limiters through the factory with a `ManualClock`. With the setting at 2, three addresses should leave `tracked_keys()` at 2. With 0, -1 and 1000001, three addresses should leave it at 3, which shows that the default applies and not a bound of 1. Both ends, 1 and 1000000, should be accepted, and a section without the setting should behave as before. The factory's description in the header names only the three older settings, so it should gain the new one separately; the comment in the factory covers it until then.

@@ -1,8 +1,8 @@
 /*
- * Decides in memory whether a login or registration may go on. The factory takes the limits from
- * the configuration; the hook passes each request to check_request, which picks a key and a limit
- * and leaves the counting to the sliding window store. A refusal becomes a 429 reply built from a
- * PublicAuthError.
+ * Decides in memory whether a login or registration may go on. The factory takes the limits and
+ * the number of keys to track from the configuration; the hook passes each request to
+ * check_request, which picks a key and a limit and leaves the counting to the sliding window
+ * store. A refusal becomes a 429 reply built from a PublicAuthError.
  */
 #include "identity/public_auth_rate_limiter.hpp"
 
@@ -19,20 +19,38 @@
 
 constexpr std::string_view kRegisterPath = "/api/v1/auth/register";
 constexpr std::string_view kLoginPath = "/api/v1/auth/login";
+constexpr const char* kLogName = "identity.public_rate_limit";
+
+// The range of auth.rate_limit.max_tracked_keys. Without a single key there is nothing to count
+// on, and the upper end keeps a few extra zeros from making the memory bound meaningless.
+constexpr int64_t kLeastTrackedKeys = 1;
+constexpr int64_t kMostTrackedKeys = 1'000'000;
 
 // A null value gives the default quietly, any other value that is not a whole number gives it with
-// a warning. The range is not checked here; the constructor raises limits below 1.
+// a warning. The range is not checked here: the constructor raises limits below 1, and
+// setting_within serves the settings that need a range.
 int64_t setting(const Json& section, const char* key, int64_t def) {
   const Json& v = json_member(section, key);
   if (auto n = json_whole_number(v)) return *n;
-  if (!v.is_null()) Logger("identity.public_rate_limit").warning("auth.rate_limit.%s: не целое число (%s), принято %d", key, v.dump(), def);
+  if (!v.is_null()) Logger(kLogName).warning("auth.rate_limit.%s: не целое число (%s), принято %d", key, v.dump(), def);
+  return def;
+}
+
+// As setting, but a whole number outside least..most gives the default too, with a warning. The
+// default has to lie within the range, so a value that setting has warned about is not reported
+// a second time.
+int64_t setting_within(const Json& section, const char* key, int64_t def, int64_t least, int64_t most) {
+  const int64_t n = setting(section, key, def);
+  if (n >= least && n <= most) return n;
+  Logger(kLogName).warning("auth.rate_limit.%s: %d не в пределах от %d до %d, принято %d", key, n, least, most, def);
   return def;
 }
 
 }  // namespace
 
 // Raising the limits to 1 means that a configured 0 does not shut off logins or registrations
-// altogether. A null clock selects the system clock.
+// altogether. A null clock selects the system clock. max_keys is passed on as given; the factory
+// checks the range of a configured one.
 PublicAuthRateLimiter::PublicAuthRateLimiter(int64_t login_limit, int64_t register_limit, int64_t window_seconds,
                                              std::shared_ptr<Clock> clock, std::size_t max_keys)
     : login_limit_(std::max<int64_t>(1, login_limit)),
@@ -47,7 +65,8 @@
   const bool registration = path == kRegisterPath;
   if ((!registration && path != kLoginPath) || std::string_view(method) != "POST") return {true, std::nullopt};
   // The prefix gives one address two separate counters, so using up the registrations leaves its
-  // logins untouched. Requests without an address share the single key ending in "unknown".
+  // logins untouched; an address that does both takes two of the max_keys tracked keys. Requests
+  // without an address share, for each prefix, the single key ending in "unknown".
   std::string key = registration ? "public_register:ip:" : "public_login:ip:";
   key += remote_addr.empty() ? std::string("unknown") : remote_addr;
   // No value means admitted, otherwise it is the time to wait. The steady clock keeps the window
@@ -61,9 +80,16 @@
 std::shared_ptr<PublicAuthRateLimiter> make_public_auth_rate_limiter(const Json& config,
                                                                     std::shared_ptr<Clock> clock) {
   const Json& section = json_member(json_member(config, "auth"), "rate_limit");
+  // max_tracked_keys: how many keys are counted at once before the least recently used one is
+  // forgotten. Out of range it gives the default, not the nearest end: a 0 raised to 1 would let
+  // each new address push out the one before.
+  const int64_t max_keys = setting_within(section, "max_tracked_keys",
+                                          static_cast<int64_t>(PublicAuthRateLimiter::DEFAULT_MAX_KEYS),
+                                          kLeastTrackedKeys, kMostTrackedKeys);
   return std::make_shared<PublicAuthRateLimiter>(setting(section, "login_per_minute", 20),
                                                  setting(section, "register_per_minute", 5),
-                                                 setting(section, "window_seconds", 60), std::move(clock));
+                                                 setting(section, "window_seconds", 60), std::move(clock),
+                                                 static_cast<std::size_t>(max_keys));
 }
 
 http::BeforeHook public_auth_rate_limit_hook(std::shared_ptr<PublicAuthRateLimiter> limiter) {
